The process-level test driver gives other processes fixed limits to react, such as 5 s for a tab page or 10 s for a held file. On a slow or busy machine a correct program can miss them and fail the test. Let whoever runs the tests set the environment variable CVN_WAIT_FACTOR to a whole number from 1 to 60 that multiplies every time limit in the driver, including limits that callers pass. Unset or empty must keep today's limits. Any other value must be reported as a test failure and count as 1.

Much of what this driver does depends on another process reacting in time. Poll gives up on a window or box after timeoutMs, and ShowTab allows 5000 ms for the selection to move and another 5000 ms for a page to become visible. HoldFile allows 10000 ms for its event, and ShellOpens looks for the menu window for 250 rounds. These limits are either literals or arguments fixed by the caller, so nobody can lengthen them for one machine without changing source.

That matters because a missed limit looks exactly like a product fault. If the helper program needs 12 s to start on a loaded machine, HoldFile reports "not held" although the file would be held two seconds later. If a page takes 6 s to appear, ShowTab reports that no page is on show. The limits exist to stop a test from hanging, and how long is reasonable depends on the machine, not on the test.

I want a multiplier rather than larger constants. Larger constants would make each real failure slower for people on fast machines, and the right size would still be a guess. One replacement timeout for all waits would not fit either, because it would flatten the differences between 5, 10 and 20 s that the waits deliberately have. A factor keeps those proportions, and an environment variable suits a property of the machine that no caller should have to know about.

WaitFactor reads CVN_WAIT_FACTOR once and keeps the result in a function-local static. An unset or empty variable gives 1. Text that strtoul does not consume to the end, or a number outside 1 to 60, adds a test failure with the value in its message and then counts as 1. I prefer that to a silent fallback, since someone who types "3x" would otherwise believe the waits are longer. The upper bound of 60 already turns a 5 s wait into 5 minutes, which is plenty.

Stretched does the multiplication for a single limit. Zero stays zero, which keeps a caller's look without waiting intact, and INFINITE is returned as it is because multiplying it would turn an endless wait into some arbitrary finite one. A product that does not fit in a DWORD becomes INFINITE - 1 instead of wrapping round to something short. With a factor of 60 this only concerns limits above 71582788 ms, so it is a safeguard and not a case I expect to meet.

Three loops, one in Poll and two in ShowTab, repeat the same GetTickCount subtraction. Rather than put Stretched into each loop condition, where it would be evaluated on every round, I give them a small CCountdown that takes the start time and the stretched length when it is constructed. Its Running function uses the same unsigned difference as today, so the behaviour across the tick counter's wraparound is kept, and the comment about it moves there. Poll still looks before it checks the time, so a timeout of 0 still means one look.

Take WaitForBox(30000), a call the screenshot tool makes. Today Poll stops once 30000 ms have passed. With CVN_WAIT_FACTOR=3 it stops after 90000 ms, and with the variable unset it still stops after 30000 ms. A box that appears after 40 s therefore gives a null window today and its handle with the factor of 3. The interval between looks stays at intervalMs, so a box that comes early is found just as early whatever the factor.

WaitForExit passes timeoutMs straight to WaitForSingleObject, so it needs Stretched directly. A call with 20000 and a factor of 2 waits up to 40000 ms. I split its condition into a null check and a wait, which keeps the line readable and still returns false in both cases without writing exitCode. The destructor's 5000 ms after TerminateProcess gets the same treatment, because a slow machine can also be slow to tear a process down, and a process that lingers may disturb the next test.

ShellOpens counts rounds instead of time. I multiply the 250 rounds by the factor and leave the Sleep(20) in place, so a factor of 2 gives 500 rounds, or about 10 s. Turning this loop into a countdown would be more uniform, but 250 rounds last somewhat longer than 5 s once the window lookups are included, and I do not want the default to become shorter even slightly. Its final wait on the process handle is an ordinary limit and goes through Stretched.

In ShowTab the bound of 40 tries stays fixed. It limits key presses, not time, and a slow machine needs no more presses to reach a tab. What each press is allowed, 5 s for the selection to move, is stretched. The comments that state 5 s or 10 s have to mention the factor too, otherwise they would be wrong as soon as somebody sets the variable.

There are two consequences to accept. A test that waits for something that never comes takes longer by the same factor, which is the price of patience and is paid only by those who ask for it. Waits that callers time themselves also stay as they are: the screenshot tool has its own 30000 ms loop around Running, and code that repeatedly calls FindProcessBox or FindProcessWindow probably keeps its own limit as well. No function signature changes, so callers compile as before.

Because the factor is fixed at its first use, one test process cannot try several values. A check of the option should therefore run a test program separately for each setting: unset, "3" and "3x". Unset should leave a short WaitForWindow for a title that does not exist at about its written time, and "3" should take about three times as long. "3x" should produce the failure message and the unstretched time. A timeout of 0 should return promptly in all three runs.

@@ -15,6 +15,42 @@
     const char* value = std::getenv(name);
     return value != nullptr ? WindowsPath(value) : std::string();
 }
+
+// How many times longer than written the waits of this file may last, for a slow or busy machine.
+// CVN_WAIT_FACTOR gives it as a whole number from 1 to 60, and unset or empty means 1. Any other
+// value fails the test that waits first and then counts as 1, so a typing error does not go unseen.
+DWORD WaitFactor() {
+    static const DWORD factor = []() -> DWORD {
+        const char* value = std::getenv("CVN_WAIT_FACTOR");
+        if (value == nullptr || *value == '\0') return 1;
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(value, &end, 10);
+        if (*end == '\0' && number >= 1 && number <= 60) return number;
+        ADD_FAILURE() << "CVN_WAIT_FACTOR is not a whole number from 1 to 60: " << value;
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to use for a wait written as ms. 0 stays 0 and INFINITE stays INFINITE. A product too
+// large for a DWORD becomes the longest finite wait.
+DWORD Stretched(DWORD ms) {
+    if (ms == INFINITE) return INFINITE;
+    const DWORD factor = WaitFactor();
+    return ms > (INFINITE - 1) / factor ? INFINITE - 1 : ms * factor;
+}
+
+// Runs from its construction for ms, stretched by the wait factor. The unsigned difference of
+// GetTickCount stays right across its wraparound.
+class CCountdown {
+public:
+    explicit CCountdown(DWORD ms) : m_start(GetTickCount()), m_lengthMs(Stretched(ms)) {}
+    bool Running() const { return GetTickCount() - m_start < m_lengthMs; }
+
+private:
+    DWORD m_start;
+    DWORD m_lengthMs;
+};
 
 // The pid whose windows count. In box mode only unanswered message boxes match, otherwise the
 // title, with any title when it is null. found stays null when nothing matches.
@@ -55,14 +91,14 @@
     return s.found;
 }
 
-// Looks at least once even when timeoutMs is 0. The unsigned difference of GetTickCount stays
-// right across its wraparound.
+// Looks at least once even when timeoutMs is 0. The wait factor stretches timeoutMs but not
+// intervalMs, so a window that comes early is found as early as ever.
 HWND Poll(const Search& s, DWORD timeoutMs, DWORD intervalMs) {
-    DWORD start = GetTickCount();
+    const CCountdown wait(timeoutMs);
     do {
         if (HWND found = FindNow(s)) return found;
         Sleep(intervalMs);  // another process: nothing to pump for it here
-    } while (GetTickCount() - start < timeoutMs);
+    } while (wait.Running());
     return nullptr;
 }
 
@@ -77,17 +113,19 @@
 HWND ShowTab(HWND dialog, int tabControlId, int index) {
     HWND tabs = GetDlgItem(dialog, tabControlId);
     auto selected = [tabs] { return static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0)); };
-    // Each try posts one arrow key toward the wanted tab and waits up to 5 s for the selection to
-    // move. For example, going from 0 to 2 takes two VK_RIGHT presses. At most 40 tries are made.
+    // Each try posts one arrow key toward the wanted tab and waits up to 5 s, stretched by the wait
+    // factor, for the selection to move. For example, going from 0 to 2 takes two VK_RIGHT presses.
+    // At most 40 tries are made, whatever the factor.
     for (int tries = 0; selected() != index && tries < 40; ++tries) {
         const int current = selected();
         PostMessageA(tabs, WM_KEYDOWN, current < index ? VK_RIGHT : VK_LEFT, 0);
-        for (DWORD start = GetTickCount(); selected() == current && GetTickCount() - start < 5000;) Sleep(20);
+        for (const CCountdown wait(5000); selected() == current && wait.Running();) Sleep(20);
     }
     EXPECT_EQ(index, selected());
     // The page may turn visible after the selection changes, so the tab control's children are
-    // looked over again every 20 ms for up to 5 s. The first visible one is returned.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(20)) {
+    // looked over again every 20 ms for up to 5 s, stretched likewise. The first visible one is
+    // returned.
+    for (const CCountdown wait(5000); wait.Running(); Sleep(20)) {
         for (HWND page = GetWindow(tabs, GW_CHILD); page != nullptr; page = GetWindow(page, GW_HWNDNEXT)) {
             if (IsWindowVisible(page)) return page;
         }
@@ -112,11 +150,13 @@
     helper = helper.substr(0, helper.find_last_of('\\') + 1) + "FileHolder.exe";  // beside the test program
     static int serial = 0;
     // The event is named by process id and a counter, so each hold gets an event of its own. It is
-    // manual-reset and starts unset. Only a signal within 10 s counts as the file being held.
+    // manual-reset and starts unset. Only a signal within 10 s, stretched by the wait factor, counts
+    // as the file being held.
     std::string event = "CVNTestHold_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++serial);
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
     auto holder = std::make_unique<CProcess>(helper, event + " \"" + path + "\"");
-    EXPECT_TRUE(holder->Started() && WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0) << "not held: " << path;
+    EXPECT_TRUE(holder->Started() && WaitForSingleObject(ready, Stretched(10000)) == WAIT_OBJECT_0)
+        << "not held: " << path;
     CloseHandle(ready);
     return holder;
 }
@@ -191,11 +231,11 @@
 
 CProcess::~CProcess() {
     if (m_info.hProcess == nullptr) return;
-    // A process still running is ended with exit code 99 and given up to 5 s to go before both
-    // handles are closed.
+    // A process still running is ended with exit code 99 and given up to 5 s, stretched by the wait
+    // factor, to go before both handles are closed.
     if (Running()) {
         TerminateProcess(m_info.hProcess, 99);
-        WaitForSingleObject(m_info.hProcess, 5000);
+        WaitForSingleObject(m_info.hProcess, Stretched(5000));
     }
     CloseHandle(m_info.hThread);
     CloseHandle(m_info.hProcess);
@@ -228,7 +268,8 @@
 bool CProcess::WaitForExit(DWORD& exitCode, DWORD timeoutMs) {
     // Returns false both for a process that never started and on timeout. exitCode is written only
     // on success.
-    if (m_info.hProcess == nullptr || WaitForSingleObject(m_info.hProcess, timeoutMs) != WAIT_OBJECT_0) return false;
+    if (m_info.hProcess == nullptr) return false;
+    if (WaitForSingleObject(m_info.hProcess, Stretched(timeoutMs)) != WAIT_OBJECT_0) return false;
     return GetExitCodeProcess(m_info.hProcess, &exitCode) != FALSE;
 }
 
@@ -250,8 +291,10 @@
     if (!ShellExecuteExA(&info) || info.hProcess == nullptr) return "";
     std::string opened;
     // Up to 250 rounds of 20 ms, about 5 s, wait for a "CVNMain" window whose item 100 holds text.
-    // That text is the answer, and the window is then asked to close.
-    for (int i = 0; i < 250 && opened.empty(); ++i) {
+    // The wait factor multiplies the rounds. That text is the answer, and the window is then asked
+    // to close.
+    const DWORD rounds = 250 * WaitFactor();
+    for (DWORD i = 0; i < rounds && opened.empty(); ++i) {
         HWND menu = FindWindowA(nullptr, "CVNMain");
         char text[MAX_PATH] = "";
         if (menu != nullptr && GetDlgItemTextA(menu, 100, text, sizeof text) > 0) {
@@ -260,7 +303,7 @@
         }
         if (opened.empty()) Sleep(20);  // another process is starting
     }
-    WaitForSingleObject(info.hProcess, 5000);
+    WaitForSingleObject(info.hProcess, Stretched(5000));
     CloseHandle(info.hProcess);
     return opened;
 }
